When a save in the statement editor fails and the file also refuses to take the old records back, the event point is left partly stored. The message still only says to press END again, and CANCEL then leaves the damage in place. A second failed save even treats the damaged set as the state to return to.

The editor should say that the statements are partly stored. It should remember the records from before the first failed save, and try again to put them back at Restore and when the run ends without saving. Ordinary saves, and failed saves that are undone, should behave as they do today.

The weak point is what happens after a save fails. `save` reads the stored records into `before`, deletes them one by one and then writes the new ones. If a delete or a write is refused, it calls `put_back` to return the event point to `before`. However, `put_back` is a `void` function that does a bare `return` at the first `ie_del` or `ie_put` that fails, so nobody learns that the old records are only partly back.

A failing put-back is not far-fetched, because it runs against the same file that has just refused an operation. A condition that stops `se_stmt_put` can easily stop `ie_put` a moment later. The comment at the top of the file admits this with "as far as the file lets it", but the user never hears about it.

Take an event point with five stored records, where the third new record is refused. `put_back` deletes the two new records and starts writing the five old ones. Suppose the fourth of them is refused too: the file now holds three of the five. `save_failed` then reports "Statements not saved (save() - fm_write, status ...): press END to try again", which reads as if the stored statements were untouched.

From there the present code makes things worse. If the user presses END again, `before` is read afresh and holds only those three records. A second failure therefore puts back three at best, and the other two are gone from memory as well. If the user presses CANCEL instead, `save` skips its whole block, returns 1, and the run ends with three records in the file.

The cause is that `before` lives only as long as one call of `save`, while the obligation to restore it can last longer. So I want the old records to be owned by something that lives as long as the run. A small struct, `kept_stmts`, holds the records and a flag `due`, which says that the file does not hold them yet. The flag is needed because an empty record list is a legitimate old state: the event point may have had no statements, and then putting back means only deleting what was newly written.

I make the struct a local variable of `key_loop` and hand it to `save`. A field in `se_ed_blk` would be the other obvious home, but that means changing the header for something that only this key loop needs. A module variable would have to be saved and restored around a run started from within another one. A local variable gives each run its own kept records without further work.

`put_back` now returns a `bool`, and it also works differently: it deletes only the records that are not among the old ones, and writes only the old ones that are missing. Deleting everything and writing it again is tolerable for a single attempt, but with repeated attempts each one would first remove old records that are already safe. In the example, the next attempt finds three old records in place and writes just the other two. A new record with an old key but different bytes is not among the old ones, so it is deleted before the old one is written.

The comparison is a linear `std::find` over whole records, so the work is quadratic in the number of statements. That is acceptable because it runs only after a failure, and sorting or indexing the records would add code for no visible gain. Both lists come from `ie_scan` with the same record length, so comparing the vectors directly is sound.

In `save`, the old records are taken from the fresh scan only when nothing is due. When something is due, the kept records from before the first failure remain the target, while the deletion loop still works on what the file really holds now. After all the new records are written, `due` becomes false, since the saved lines have replaced the old ones. In the example, a second failed END now aims at five records instead of three.

The two failure branches in `save` are identical apart from the operation they name, and both now need the same extra step, so I fold them into one local lambda. The status is still read before the put-back runs, because the put-back performs file operations of its own and would overwrite it. The user should see why the save failed, not why the recovery failed.

For the message, `save_failed` gets a flag. If the old records are back, the text stays exactly as it is. If not, it reads "Statements partly stored (save() - fm_write, status ...): use END or Restore". I keep that line short, as the message row is probably about as wide as the screen, and I prefer one replaced line to two, since a second one may not be noticed.

Restore needs care because it loads the lines from the file. With a partly stored event point it would replace the user's good lines with a damaged set. So before key 11 is carried out, the kept records are put back; if that fails, the editor beeps, reports it under "restore()" and keeps the lines it has. When nothing is due, the check succeeds at once without touching the file, so an ordinary Restore is unaffected.

When the run ends without writing lines, whether by CANCEL or by END with nothing changed, one more attempt is made. If this is refused too, I log it and let the run end. Keeping the editor up until the file gives in is tempting, but a refusing file would then trap the user, and if the end of the input also arrives as a cancel, which has to be checked, the loop would never finish. The partly stored state has already been announced by then, so the user leaves knowingly.

A test should let a save fail and the put-back fail with it, then check the new message. It should then let the file work again and check that Restore, and in a second case CANCEL, leaves the stored records byte for byte as they were before the first END. A third case should fail END twice and still recover the full first set. An event point that was empty before the save deserves a case too, because only `due` marks it. Finally, a save whose put-back succeeds should still show today's text.

@@ -5,8 +5,10 @@
 //
 // Invariants: only records whose first 48 bytes equal the key template are
 // read, deleted or written; a save that fails leaves the stored records as
-// they were (as far as the file lets it) and the lines in the editor, which
-// stays up so that END can be pressed again.
+// they were and the lines in the editor, which stays up so that END can be
+// pressed again. Records that the file does not take back at once are kept
+// by the run: Restore, and an end of the run without a save, try again to
+// put them back.
 //
 // Callers: the routine row "SE_EDIT" (se_register), the tool harness.
 #include <algorithm>
@@ -256,18 +258,43 @@
   asm_scr(ed);
 }
 
+// The event point's records as they stood before a save that failed; `due`
+// as long as the file does not hold them again.
+struct kept_stmts {
+  std::vector<ie_rec> recs;
+  bool due = false;
+};
+
 // Puts back what a failed save changed: the event point's records are those
-// read before it.
-void put_back(se_ed_blk* ed, const std::vector<ie_rec>& before) {
-  for (const ie_rec& r : ie_scan(ed->stmt_arb, 0, ed->key_tmpl, kStmtSize, kStmtKeyPrefix))
-    if (!ie_del(ed->stmt_arb, r.data(), kStmtSize)) return;
+// read before it. Only what differs is deleted or written, so that a further
+// try goes on where this one stopped. False when the file refused.
+bool put_back(se_ed_blk* ed, const std::vector<ie_rec>& before) {
+  const auto holds = [](const std::vector<ie_rec>& recs, const ie_rec& r) {
+    return std::find(recs.begin(), recs.end(), r) != recs.end();
+  };
+  const std::vector<ie_rec> now = ie_scan(ed->stmt_arb, 0, ed->key_tmpl, kStmtSize, kStmtKeyPrefix);
+  for (const ie_rec& r : now)
+    if (!holds(before, r) && !ie_del(ed->stmt_arb, r.data(), kStmtSize)) return false;
   for (const ie_rec& r : before)
-    if (!ie_put(ed->stmt_arb, r.data(), kStmtSize)) return;
-}
-
-void save_failed(se_ed_blk* ed, const char* what, uint32_t stat) {
+    if (!holds(now, r) && !ie_put(ed->stmt_arb, r.data(), kStmtSize)) return false;
+  return true;
+}
+
+// Puts the kept records back when they are due: true when nothing is due
+// any more, false when the file refused again.
+bool put_back_kept(se_ed_blk* ed, kept_stmts* kept) {
+  if (kept->due) kept->due = !put_back(ed, kept->recs);
+  return !kept->due;
+}
+
+// Reports the failure of `what`; `partly` when the file holds neither the
+// records of before the save nor the lines.
+void save_failed(se_ed_blk* ed, const char* what, uint32_t stat, bool partly) {
   char text[120];
-  snprintf(text, sizeof text, "Statements not saved (%s, status %u): press END to try again", what, stat);
+  snprintf(text, sizeof text,
+           partly ? "Statements partly stored (%s, status %u): use END or Restore"
+                  : "Statements not saved (%s, status %u): press END to try again",
+           what, stat);
   sys_err_log(text);
   if (ed->msgs) la_add_text(ed->msgs, 0, 1, text, strlen(text));
   ed->beep = true;
@@ -287,9 +314,10 @@
   if (ed->msgs) la_add_text(ed->msgs, 0, 1, text, strlen(text));
 }
 
-// END writes the lines when anything changed, CANCEL writes nothing. 0 when
-// the write failed: the editor stays up with its lines.
-int save(se_ed_blk* ed, uint32_t key) {
+// END writes the lines when anything changed. Any other end of the run
+// writes no line, but tries to put back what an earlier failed save left
+// due. 0 when the write failed: the editor stays up with its lines.
+int save(se_ed_blk* ed, uint32_t key, kept_stmts* kept) {
   if (key == LK_END && ed->changed) {
     se_options(ed, "Saving Statements", "Please Wait", true);
     SHOW_BLK b = ed->show;
@@ -304,22 +332,31 @@
       if (token_verb(stmt_view(r.data()).verb())) cnv_token(r.data(), se_ver, 2, 1, &l->tok);
       recs.push_back(std::move(r));
     }
-    const std::vector<ie_rec> before = ie_scan(ed->stmt_arb, 0, ed->key_tmpl, kStmtSize, kStmtKeyPrefix);
-    for (const ie_rec& r : before)
-      if (!ie_del(ed->stmt_arb, r.data(), kStmtSize)) {
-        const uint32_t stat = ed->stmt_arb->arb_stat;
-        put_back(ed, before);
-        se_normal_options(ed);
-        return save_failed(ed, "save() - fm_del", stat), 0;
-      }
+    const std::vector<ie_rec> stored = ie_scan(ed->stmt_arb, 0, ed->key_tmpl, kStmtSize, kStmtKeyPrefix);
+    // Partly stored records are nothing to go back to: those kept from
+    // before the first failed save stay the ones to put back.
+    if (!kept->due) kept->recs = stored;
+    kept->due = true;
+    const auto failed = [&](const char* what) {
+      const uint32_t stat = ed->stmt_arb->arb_stat;
+      const bool back = put_back_kept(ed, kept);
+      se_normal_options(ed);
+      save_failed(ed, what, stat, !back);
+      return 0;
+    };
+    for (const ie_rec& r : stored)
+      if (!ie_del(ed->stmt_arb, r.data(), kStmtSize)) return failed("save() - fm_del");
     for (const ie_rec& r : recs)
-      if (!editors_seams.se_stmt_put(ed->stmt_arb, r.data(), kStmtSize)) {
-        const uint32_t stat = ed->stmt_arb->arb_stat;
-        put_back(ed, before);
-        se_normal_options(ed);
-        return save_failed(ed, "save() - fm_write", stat), 0;
-      }
+      if (!editors_seams.se_stmt_put(ed->stmt_arb, r.data(), kStmtSize)) return failed("save() - fm_write");
+    kept->due = false;
     restamp(ed);
+  } else if (!put_back_kept(ed, kept)) {
+    // The run ends all the same: a file that goes on refusing must not
+    // hold the user in the editor.
+    const uint32_t stat = ed->stmt_arb->arb_stat;
+    char text[120];
+    snprintf(text, sizeof text, "Statements left partly stored at the end of the run (status %u)", stat);
+    sys_err_log(text);
   }
   se_normal_options(ed);
   return 1;
@@ -413,6 +450,7 @@
 // external-copy editor was left with CANCEL.
 int key_loop(se_ed_blk* ed, PCB* pcb) {
   loop l{ed};
+  kept_stmts kept;
   for (;;) {
     ed->view_only = is_view_only(pcb);
     hilight_range(ed);
@@ -431,12 +469,18 @@
     }
     if ((k == LK_END || k == LK_CANCEL) && !range_state(ed->state) && !nested()) {
       ed->ctx[SEC_CHANGED] = ed->changed ? 1 : 0;
-      if (save(ed, k)) return 1;
+      if (save(ed, k, &kept)) return 1;
       continue;
     }
     if (ed->view_only && changes_lines(k)) {
       if (range_state(ed->state)) ed->state = SE_NORMAL;
       ed->beep = true;
+      continue;
+    }
+    // Restore loads from the file: what a failed save left due is put back
+    // first, and while the file refuses that the lines stay.
+    if (k == 11 && !put_back_kept(ed, &kept)) {
+      save_failed(ed, "restore()", ed->stmt_arb->arb_stat, true);
       continue;
     }
     if (k != K_XCOPY) edit_key(ed, pcb, k);
